Every slider the test fixture builds has a vertical catch margin of 5, so the slider tests never show that the catch above and below the track really follows that setting. A slider that ignored its margin and always caught 5 pixels would pass them all.

Let a test choose the vertical margin, with 5 staying the default. Cover no margin, 5 and a wider one: which rows catch a press, whether a caught press holds the slider during a drag that leaves it, and that a wider margin leaves the drawn track and the knob's horizontal place alone.

MakeSlider takes the track width and the side border as parameters, but it assigns BorderY a literal 5. BorderY is the vertical catch margin of TSlider, a public field that each owner sets for itself, and CreateSpecial takes it as an argument too. A test that goes through the fixture therefore only ever sees one value of it. If the hit test used a constant 5 instead of the field, nothing built on MakeSlider would notice.

The simplest remedy is a third parameter on MakeSlider, borderY, with the default 5. Calls that pass no margin keep building exactly the slider they build today, including the plain MakeSlider() in the drag and draw tests. I could instead let a test overwrite slider->BorderY after MakeSlider returns. That would work only if Init derives nothing from the margin, which I would have to check, whereas a parameter sets the field before SetImages and Init, where the fixture already sets it. The comment above MakeSlider lists the default geometry, so it should mention the vertical margin as well.

The main new test loops over margins 0, 5 and 12. The track starts at y = 50 and is 20 high, so the catch should run from 50 - margin up to, but not including, 70 + margin. For margin 0 the presses at y = 51 and y = 69 are caught, while those at 49 and 70 are not. For margin 12 the caught rows are 39 and 81, and the missed ones are 37 and 82. Keeping 5 in the loop ties the formula to the value the fixture has always used.

A concrete case shows the gap. Today a slider from MakeSlider() has BorderY 5, so a press at (200, 49) lies within its margin and is caught, and no argument to MakeSlider can ask for anything else. With MakeSlider(200, 8, 0) the same press lies one row above the catch, so Manage must return 0. In the other direction, y = 39 is outside the catch of a default slider but inside that of MakeSlider(200, 8, 12), where Manage must return 1.

The row exactly at 50 - margin needs some care. The slider's header calls BorderY a catch margin but does not say whether its outermost top row belongs to the catch. I therefore press one row inside and one row outside it and leave that single row unasserted, rather than turn an unstated detail into a requirement. All presses in this test also stay between x = 108 and x = 292, the two ends of the usable track. The catch beside the track is a separate matter, and mixing it in would make a failure harder to read.

Each caught press should also set the value, so I press at x = 108 for 0 and at x = 292 for 100. The missed presses go to x = 200, which would give 50 if they were wrongly taken, so a value still at 100 afterwards proves that they changed nothing. Naming the margin in the failure message matters, because the same checks run three times.

The margin also decides whether a drag begins. TSlider promises that a press over it holds it until the button is let go, wherever the pointer goes. In the drag test, a slider without a margin pressed at y = 69 must follow the pointer to (700, 200) and reach 100. A new press at y = 49 must not start a hold, so moving on to (0, 5) returns 0 and leaves 100. A slider with margin 12 pressed at y = 39 must follow to (0, 5), well above its catch, and reach 0.

Finally, the catch is for the mouse, not for the picture. In the draw test I clear the recorder and draw a slider with margin 12 at value 25. It should again record two primitives, with the track at (100, 50) and the knob's left edge at 154. I do not assert the knob's y, because the draw test makes no claim about it for the default slider either, and how the slider places the knob vertically would have to be checked first.

@@ -8,13 +8,14 @@
 
 class SliderTest : public WidgetTest {
  protected:
-  // A 200 x 20 track at (100, 50) with side margins of 8 and a 10 x 20 knob.
-  TSliderPtr MakeSlider(int trackWidth = 200, int border = 8) {
+  // A 200 x 20 track at (100, 50) with side margins of 8, a vertical catch margin of 5
+  // and a 10 x 20 knob.
+  TSliderPtr MakeSlider(int trackWidth = 200, int border = 8, int borderY = 5) {
     auto slider = std::make_shared<TSlider>();
     slider->x = 100;
     slider->y = 50;
     slider->Border = border;
-    slider->BorderY = 5;
+    slider->BorderY = borderY;
     slider->SetImages(BankPicture(trackWidth, 20, "TRACK"), BankPicture(10, 20, "DOT"));
     slider->Init();
     return slider;
@@ -78,6 +79,21 @@
   EXPECT_EQ(slider->DotX, 108);
 }
 
+TEST_F(SliderTest, CatchAboveAndBelowReachesAsFarAsTheVerticalMargin) {
+  for (int margin : {0, 5, 12}) {
+    auto slider = MakeSlider(200, 8, margin);
+    const int top = 50 - margin, end = 50 + 20 + margin;
+    EXPECT_EQ(HoldAt(*slider, 108, top + 1), 1) << "margin " << margin;
+    EXPECT_EQ(slider->Value, 0) << "margin " << margin;
+    EXPECT_EQ(HoldAt(*slider, 292, end - 1), 1) << "margin " << margin;
+    EXPECT_EQ(slider->Value, 100) << "margin " << margin;
+    // Just outside: not caught, the value stays.
+    EXPECT_EQ(HoldAt(*slider, 200, top - 1), 0) << "margin " << margin;
+    EXPECT_EQ(HoldAt(*slider, 200, end), 0) << "margin " << margin;
+    EXPECT_EQ(slider->Value, 100) << "margin " << margin;
+  }
+}
+
 TEST_F(SliderTest, APressHoldsTheSliderUntilReleasedSoAFastDragReachesEitherEnd) {
   auto slider = MakeSlider();
   HoldAt(*slider, 200, 60);
@@ -101,6 +117,20 @@
   EXPECT_EQ(slider->Value, 50);
   Pointer().ButtonUp(1);
   slider->Manage();
+
+  // Without a vertical margin a press on the track holds it, one just above does not.
+  auto bare = MakeSlider(200, 8, 0);
+  EXPECT_EQ(HoldAt(*bare, 200, 69), 1);
+  EXPECT_EQ(DragTo(*bare, 700, 200), 1);
+  EXPECT_EQ(bare->Value, 100);
+  EXPECT_EQ(HoldAt(*bare, 200, 49), 0);
+  EXPECT_EQ(DragTo(*bare, 0, 5), 0);
+  EXPECT_EQ(bare->Value, 100);
+  // A press in a wide margin holds as well as one on the track.
+  auto wide = MakeSlider(200, 8, 12);
+  EXPECT_EQ(HoldAt(*wide, 200, 39), 1);
+  EXPECT_EQ(DragTo(*wide, 0, 5), 1);
+  EXPECT_EQ(wide->Value, 0);
 }
 
 TEST_F(SliderTest, TrackWithNoUsableWidthGivesZero) {
@@ -123,4 +153,14 @@
   EXPECT_FLOAT_EQ(X(0), 100);
   EXPECT_FLOAT_EQ(Y(0), 50);
   EXPECT_FLOAT_EQ(X(1), 100 + 8 + 46);
+
+  // A wider vertical catch moves neither the track nor the knob along it.
+  rec->Clear();
+  auto wide = MakeSlider(200, 8, 12);
+  wide->SetValue(25);
+  wide->Draw();
+  ASSERT_EQ(rec->recorded.size(), 2u);
+  EXPECT_FLOAT_EQ(X(0), 100);
+  EXPECT_FLOAT_EQ(Y(0), 50);
+  EXPECT_FLOAT_EQ(X(1), 100 + 8 + 46);
 }
